The breadcrumb trail can mislead about the boards it stands for. A board titled "R&D" appears on its crumb as "RD", and the letter after the ampersand can become a keyboard shortcut for that crumb. A board picked from the "…" menu can open a different one when the trail has changed while the menu was open. Switching the theme brings the left-out crumbs back into a trail that has no room for them. Crumbs should show ampersands as typed, open the board they name, and stay left out across a theme change.

The trail has one job: to say which boards lie above the open one and to lead to them. I find three places where it fails at that, and each comes from a small assumption that does not hold. They meet in the same few lines about crumbs, so I treat them together.

The first is the crumb's text. The elided title goes straight into `button->setText`, and `button` is a `QPushButton`. Qt reads an ampersand in a button's text as a mnemonic marker: the ampersand is not drawn, and the character after it is underlined where the style does that. On platforms with mnemonics, Alt plus that character also clicks the button. A title is free text that a person typed, so it must not be read as markup.

With the title "R&D", the present lines hand "R&D" to the button, which draws "RD" and may answer to Alt+D. On the last crumb that click calls `_editBoardTitle`, so a stray key combination could open the rename prompt. With the new lines the button receives "R&&D" and draws "R&D", and Qt derives no shortcut from a doubled ampersand. A title without an ampersand, such as "Plans", passes through unchanged.

The order of eliding and doubling matters. `QFontMetrics::elidedText`, called without flags, measures the ampersand as an ordinary character, which is how it will finally look. If I doubled first, every ampersand would count twice against the 204 pixels that `crumbMaxWidth - 16` leaves, and titles would be cut earlier than needed. The cut could also fall between the two halves of a pair and leave a lone marker before the ellipsis. So I elide the plain title and double afterwards, and the button's own size hint counts the pair as the single character it draws.

The second failure is the index. Both the crumb's click handler and the menu's `onSelected` capture `index` and pass it to `openCrumb` when the choice is made. The present comment at the click handler says that the index is looked up at the time of the click. That is sound only while the controller's trail is the one the crumb was made from. A place on the trail is not the identity of a board, though, and `BoardCrumb` carries an `id` that is.

For the menu this gap is real, because the menu can stay open for any length of time. Suppose it was filled from Home, Work, Plans and Draft, and lists Home and Work. While it is open, a back navigation leaves the trail at Home, Personal and Recipes. Picking "Work" calls `openCrumb(1)` under the present lines, and place 1 is now Personal. The label said one board and another one opens.

With the new lines the entry holds place 1 together with Work's id. Place 1 no longer carries that id, so the present trail is searched. If Work now stands elsewhere on it, say at place 2 behind Archive, `openCrumb(2)` is called. If it is not on the trail at all, as in the example with Personal, `openBoardAt` is called with the id. That function is declared on the controller beside `openCrumb`, and it probably works out the trail from where the board lies.

I considered doing nothing when the board has left the trail. That is safer than opening the wrong board, but it leaves a person who picked "Work" with no response. I also considered always calling `openBoardAt`, which would drop the index altogether. That would change the ordinary case, where `openCrumb` presumably shortens the trail already at hand, so I keep `openCrumb` whenever the board is found on the trail.

The stored place is still worth keeping, and it is checked first. When the trail is unchanged, the id at that place matches and `openCrumb` gets the index it gets today. This holds even if a board ever stood twice on one trail, where a plain search would always settle on the first occurrence. The bound check comes before the comparison, so a trail that has become shorter than the stored place leads to the search and not to an access past the end.

The crumb buttons follow the same rule through the same function. They are probably rebuilt soon after the trail changes, so a stale click is much less likely there than in the menu, but two rules for one action would be hard to defend. The function takes the id by value, because opening a board may lead to the trail being rebuilt, and the handler that owns the captured id should not have to outlive that. A failed opening still goes through `openOrSay`, as now.

The third failure is in `setTheme`. It empties `_trailKey` and calls `rebuildTrail`, which makes the crumbs again so that they take the new colours. The new crumbs probably all start out shown, with the record of how many were left out back at zero. Nothing in these lines puts the earlier choice back. In a narrow window the crumbs would then overflow, and the "…" could stand before them with no entries to list, until the chrome is next laid out.

A theme does not alter the titles or their fonts, so the number of crumbs that fit stays valid. I therefore read `_trailShownFrom` before the rebuild and pass it to `showCrumbsFrom` afterwards. With four crumbs and a value of 2, the last two are shown again behind the "…", as before the switch. Calling `layoutChrome` instead would measure everything afresh, but it places all the panels, which is more than a change of colours should trigger. The rebuild reads the controller's present crumbs, and these may be fewer than before, so a value that no longer leaves any crumb to show falls back to 0.

Some things need a check beyond these lines. The menu's labels are plain titles, and I leave them as they are, since whether the menu treats an ampersand specially depends on how it draws its entries. Moreover, `openBoardAt` must report a board that has since been deleted by failing its task, so that `openOrSay` can show the reason. I expect that it does, as the explorer needs the same answer.

Tests should pin down each failure separately. A board titled "R&D" should give a crumb whose text is "R&&D" and whose `shortcut()` is empty. A menu entry chosen after the trail has changed should open the board of its label, once with that board at another place and once with it gone from the trail. A narrow screen with crumbs left out should, right after `setTheme`, hide the same crumbs and keep a "…" that lists them. One more case should confirm that a click on an unchanged trail still opens the same board as today.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controller/oskel_controller.hpp"
 #include "ui/chrome/chrome_widgets.hpp"
@@ -55,6 +59,33 @@
         p.drawLine(corner, corner + QPointF(0, dy));
     }
     return QIcon(pixmap);
+}
+
+// Writes a text so that a button shows it as it stands. A button reads an ampersand as the mark of a
+// keyboard shortcut: "R&D" would be drawn as "RD" and could answer to Alt+D. A doubled ampersand is
+// drawn as a single one and makes no shortcut.
+QString buttonText(const QString& text) {
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the board that a crumb, or an entry of the elision's menu, names. `index` is the place the
+// board had on the trail when the crumb or the entry was made. The trail may have changed since, so
+// the place counts only while the same board still stands there. Otherwise the board is looked for
+// on the present trail, and a board that has left the trail is opened by its id.
+// The id is taken by value: opening a board may rebuild the trail and delete the button whose handler
+// holds the caller's copy.
+void openNamedBoard(QPointer<OskelController> controller, std::size_t index, std::string id) {
+    const auto& crumbs = controller->crumbs();
+    if (index >= crumbs.size() || crumbs[index].id != id) {
+        const auto found = std::find_if(crumbs.begin(), crumbs.end(),
+                                        [&id](const BoardCrumb& crumb) { return crumb.id == id; });
+        if (found == crumbs.end()) {
+            openOrSay(controller, controller->openBoardAt(std::move(id)));
+            return;
+        }
+        index = static_cast<std::size_t>(found - crumbs.begin());
+    }
+    openOrSay(controller, controller->openCrumb(static_cast<int>(index)));
 }
 
 }  // namespace
@@ -228,7 +259,15 @@
     // emptying it forces the rebuild. A built trail's key is never empty, since it starts with "r"
     // or "w", so an empty key means that no trail was made yet.
     _trailKey.clear();
-    if (crumbsMade) rebuildTrail();
+    if (crumbsMade) {
+        // A rebuilt trail starts with every crumb shown. A theme changes no width, so the crumbs that
+        // were left out are left out again; otherwise they would overflow the panel, and the elision
+        // would have nothing to list.
+        const std::size_t shownFrom = _trailShownFrom;
+        rebuildTrail();
+        // The rebuild reads the controller's present crumbs, which may be fewer than before.
+        showCrumbsFrom(shownFrom < _crumbWidgets.size() ? shownFrom : 0);
+    }
     _emblem->setCutout(theme.page);
     // Icons drawn in the text colour are drawn again in the new one.
     _explorerIcon->setPixmap(accountTreeIcon(theme.text));
@@ -309,16 +348,19 @@
         // The 16 taken off is the style sheet's padding of 8 pixels on each side: the text gets at
         // most 204 of the 220 pixels. Change one and the other has to follow, or long titles are
         // cut without their ellipsis.
-        button->setText(QFontMetrics(font).elidedText(QString::fromStdString(crumbs[i].title), Qt::ElideRight,
-                                                      crumbMaxWidth - 16));
-        const int index = static_cast<int>(i);
-        // The index is looked up in the controller's crumbs at the time of the click. With the
-        // screen as the connection's context, Qt drops the connection when the screen goes, so the
-        // captured `this` needs no guard.
-        connect(button, &QPushButton::clicked, this, [this, index, last] {
+        const QString title = QFontMetrics(font).elidedText(QString::fromStdString(crumbs[i].title),
+                                                            Qt::ElideRight, crumbMaxWidth - 16);
+        // Ampersands are doubled only after eliding: the title is measured as it will be drawn, and
+        // the cut cannot fall inside a doubled one.
+        button->setText(buttonText(title));
+        // The handler keeps the board's id beside its place, so the click opens the board the crumb
+        // names even if the controller's trail has changed since. With the screen as the
+        // connection's context, Qt drops the connection when the screen goes, so the captured
+        // `this` needs no guard.
+        connect(button, &QPushButton::clicked, this, [this, i, id = crumbs[i].id, last] {
             if (!_controller) return;
             if (last) _editBoardTitle();
-            else openOrSay(_controller, _controller->openCrumb(index));
+            else openNamedBoard(_controller, i, id);
         });
         layout->addWidget(button);
         // Shown now, not when the event loop next runs: the panel is sized from the row's hint, which
@@ -379,19 +421,19 @@
 
 // Lists the crumbs before `_trailShownFrom`, from the top of the trail down, with their full
 // titles. The second bound in the loop matters when the controller's crumbs have become fewer than
-// when the trail was laid out.
+// when the trail was laid out. The trail may also change while the menu is open, so each entry stands
+// for the board it names and not for a place on the trail.
 void BoardScreen::showHiddenCrumbs() {
     if (!_controller) return;
     const auto& crumbs = _controller->crumbs();
     std::vector<MenuAction> actions;
     for (std::size_t i = 0; i < _trailShownFrom && i < crumbs.size(); ++i) {
-        const int index = static_cast<int>(i);
         MenuAction action;
         action.label = QString::fromStdString(crumbs[i].title);
         // The choice may come after the screen is destroyed, and no connection ends this callback
         // with it, so it holds a `QPointer` where the crumb buttons capture `this`.
-        action.onSelected = [self = QPointer<BoardScreen>(this), index] {
-            if (self && self->_controller) openOrSay(self->_controller, self->_controller->openCrumb(index));
+        action.onSelected = [self = QPointer<BoardScreen>(this), i, id = crumbs[i].id] {
+            if (self && self->_controller) openNamedBoard(self->_controller, i, id);
         };
         actions.push_back(std::move(action));
     }
